When a byte comparison in the generator tests fails, the report says only that two files are unequal. It does not say where they part, how long each one is, or whether one of them could not be opened at all. That leaves whoever sees the failure to find the files and compare them by hand, and the temporary copies may be gone by then. A failed comparison should name the first differing offset, the byte on each side and both sizes, or else name the file that cannot be opened. The files being compared today must still be compared.

The determinism test compares each generated file with the second run's file and with the build's copy, and the `--only` test compares `pau.wav` with the build's copy. All three comparisons have the form `EXPECT_TRUE(x == y)` on two strings. GoogleTest then sees a plain `bool`, so a failure prints the expression text and the fact that it was false. The loop adds the file name and which comparison failed, while the `pau.wav` check adds nothing.

That is thin information for a test whose purpose is to catch output that depends on the run. A difference at a small offset suggests a header field, a difference far into the file suggests the payload, and a difference only in length suggests truncation or extra data. None of these can be told apart from the present message. The first and second directories are `TempDir` objects, which are removed with their contents afterwards, so the evidence is gone once the test ends.

A second weakness is that `readAll` returns only a string, so it has no way to report that the stream never opened. A missing file most likely comes back as an empty string. In the loop, a missing build copy would then be reported as one that differs, which points the reader in the wrong direction. In the `pau.wav` check, two unreadable files would even compare equal, although the file-set check just above it would already have failed for the missing output.

The obvious small alternative is `EXPECT_EQ` on the two strings, but that prints both values, and here the values are whole PNG and WAV files. Appending more text with `<<` at each of the three checks would repeat the same calculation three times. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the loop append its own text about which comparison failed. I therefore add `sameBytes`, which takes two paths instead of two contents, because it needs the paths both to check that the files open and to name them.

Take `abcd` against `abXd`. Under the present form the result is just false. With `sameBytes` the message gives offset 2, with 0x63 on the first side and 0x58 on the second, and 4 bytes for each file. For `abcd` against `abc`, the scan stops at offset 3 because the second content has run out, so the message shows 0x64 against "end of file", with sizes 4 and 3. If a path cannot be opened, the message is "cannot open" followed by that path, and no comparison takes place.

Two details need care. The scan must check both lengths before indexing, since either file may be the shorter one, and the byte lookup must handle an offset equal to the content's size. Bytes also have to go through `unsigned char` before they become an `int`. Otherwise a value such as 0x89 would be sign-extended on platforms where `char` is signed and would print as a long run of f digits.

No existing check becomes weaker. The loop still requires each generated file to be non-empty, and it still makes both comparisons with the same trailing text. The only difference in strictness is that a file which fails to open no longer counts as equal to an empty file or to another that fails to open, and that is the right outcome for a comparison of files. Each first-run file in the loop is read more often than before, which I accept for the sake of a helper that takes only paths.

Since the message is only seen when something breaks, nothing would reveal a wrong offset in it until the day it is needed. I want a test that writes small files through `TempDir` and pins four cases: equal files, a changed byte in the middle, a shorter file and a missing one. It looks for the meaningful fragments of each message, so the surrounding wording can change without breaking it. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,12 +35,49 @@
     return content.str();
 }
 
+// The byte at `offset` in hex, or a note that the content has ended by then.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[offset]));
+    return text.str();
+}
+
+// Whether two files hold the same bytes; a failure names the first difference or the file that cannot be opened.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& path : {pathA, pathB}) {
+        if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string a = readAll(pathA), b = readAll(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << byteAt(a, offset) << " in " << pathA << " (" << a.size() << " bytes), "
+                                       << byteAt(b, offset) << " in " << pathB << " (" << b.size() << " bytes)";
+}
+
 int run(const std::string& arguments) {
     // Output is discarded, and a nonzero result means the generator failed or could not start.
     return std::system((GENERATOR + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifferenceOrTheMissingFile) {
+    TempDir dir;
+    dir.writeFile("whole", "abcd");
+    dir.writeFile("changed", "abXd");
+    dir.writeFile("short", "abc");
+    EXPECT_TRUE(sameBytes(dir / "whole", dir / "whole"));
+    const std::string changed = sameBytes(dir / "whole", dir / "changed").message();
+    EXPECT_NE(changed.find("offset 2: 0x63 in"), std::string::npos) << changed;
+    const std::string cut = sameBytes(dir / "whole", dir / "short").message();
+    EXPECT_NE(cut.find("offset 3: 0x64 in"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("end of file in"), std::string::npos) << cut;
+    const std::string missing = sameBytes(dir / "whole", dir / "missing").message();
+    EXPECT_NE(missing.find("cannot open " + dir / "missing"), std::string::npos) << missing;
+}
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     // Two separate directories show whether output depends on the run.
@@ -51,11 +89,11 @@
     EXPECT_EQ(names, filesIn(second.path() + "/data"));
     std::string built = std::string(QUANDRELS_BINARY_DIR) + "/data/";
     for (const std::string& name : names) {
-        std::string a = readAll(first.path() + "/data/" + name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == readAll(second.path() + "/data/" + name)) << name << " differs between two runs";
+        const std::string fresh = first.path() + "/data/" + name;
+        EXPECT_FALSE(readAll(fresh).empty()) << name;
+        EXPECT_TRUE(sameBytes(fresh, second.path() + "/data/" + name)) << name << " differs between two runs";
         // The freshly generated files must also match the copies the build already produced.
-        EXPECT_TRUE(a == readAll(built + name)) << name << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(fresh, built + name)) << name << " differs from the build's copy";
     }
 }
 
@@ -64,8 +102,8 @@
     // --only may repeat, and the output set must hold exactly the named files.
     ASSERT_EQ(run("--only rune2mask.png --only pau.wav " + dir.path()), 0);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"pau.wav", "rune2mask.png"}));
-    EXPECT_TRUE(readAll(dir.path() + "/pau.wav") ==
-                readAll(std::string(QUANDRELS_BINARY_DIR) + "/data/pau.wav"));
+    EXPECT_TRUE(sameBytes(dir.path() + "/pau.wav",
+                          std::string(QUANDRELS_BINARY_DIR) + "/data/pau.wav"));
 }
 
 TEST(Generator, FailsWhenItCannotWriteOrIsCalledWrongly) {
